ReferencesSecretVariable follows the values of the variables that a text refers to, but it examines the same variable again each time it meets a reference to it. When values refer to themselves, or several values share the same references, the work multiplies at every level, and a short argument can keep the engine busy for a very long time. The check should examine a variable's value at most once per call, however often the variable is referred to. Its answers must stay as they are, including how many levels of values it follows, and IsSecretVariable must keep its results.

The present search is the recursive function referencesSecret. For every name that anyReference hands it, it asks IsSecretVariable. If the name is not secret, the depth is above zero and the variable exists, it calls itself on the variable's value with depth - 1. The only thing that stops it on a value that refers to itself, apart from finding a secret, is the depth counter, which starts at kReferenceDepth, that is 8.

That counter guarantees an end, but it does not keep the work small. The function has no memory of the variables it has already followed, so a variable met three times in one value is followed three times, and each of those visits repeats everything below it. The cost therefore grows as the number of references per value raised to the depth. A value that refers to itself is a realistic case, because the variable store already limits its own expansion for exactly such values.

Take a variable A whose value is "$A$,$A$,$A$", and the text "$A$". Today the text leads to one read of A, that value leads to three more, those lead to nine, and so on through eight levels. This adds up to 3280 reads of the same value before the answer is false. With ten references instead of three, the sum is 11,111,111 reads. Nothing is learned after the first read, because the value is the same every time.

The remedy is to remember the names that have been met. I cannot simply add a set of visited names to the recursion while keeping the depth limit, though. A depth-first walk may first reach a variable through a long chain, with little depth left, and mark it as done. A shorter path to the same variable would then be ignored, although it would have allowed the search to go further, so the answer could change with the order of the references. Going level by level avoids this, since each variable is first met at its smallest distance from the text.

So I replace the recursion with a small class, SecretSearch, that holds the set of names met and the names whose values come next. Find scans the text, then takes the queued names one level at a time, reads the value of each defined variable and scans it. Scan ignores a name it has met before, answers true for a secret one and queues any other. In the example, A is queued once from the text, its value is read once, and the three references in that value find A already in the set. A's value is not read again, and the answer is still false.

The depth limit deserves care. With a starting depth of 8, the recursion scans the text itself and then up to eight levels of values. The new loop runs at most kReferenceDepth times after the scan of the text, so it covers the same eight levels. If V0 holds "$V1$", V1 holds "$V2$" and so on up to V7, which holds "$PASSWORD$", the text "$V0$" gives true under both forms, with V7 read in the eighth round. Because the set alone would already end the search, I considered dropping the limit, but that would change answers, and the purpose here is only the cost.

Names have to be compared without regard to case, or "$a$" and "$A$" would count as two variables. The set therefore holds upper-cased names. The secret test needs the upper-cased name as well, so I move its body into isSecretName, which takes a name that is already upper-cased, and IsSecretVariable becomes a call of it. Its signature stays the same, which matters because MaskedVariablesText passes it to SerializeVariables as a function pointer. Looking up a variable by its upper-cased name is safe, since the store's lookups ignore case.

Two details concern lifetime and locking. GetVariable returns a string by value, and the names found in it are only views into that temporary, so the set and the queue must own copies. During a search, marksLock is still taken only inside the secret test and released before any variable is read, so the search never holds it while it calls into the variable store.

Tests should pin the answers first: a direct reference to a secret, one reached through a value, the chain of eight values above, and the same chain with one more value, which stays false. They should also cover a variable that can be reached by both a long and a short path, with the secret within the limit only by the short one. For the cost, a variable that refers to itself a few dozen times is enough, because the old search could not finish it in any reasonable time. References in mixed case belong in that test as well.

@@ -7,6 +7,8 @@
 
 #include <mutex>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace kst {
 namespace {
@@ -14,7 +16,15 @@
 std::mutex marksLock;
 std::set<std::string> marked; ///< upper-cased names marked secret
 
-/// How deep ReferencesSecretVariable follows values that refer to further variables.
+/// Whether the variable of this upper-cased name holds a secret.
+bool isSecretName(const std::string& upper) {
+    if (upper.find("PASS") != std::string::npos || upper.find("PWD") != std::string::npos)
+        return true;
+    std::lock_guard lock(marksLock);
+    return marked.count(upper) != 0;
+}
+
+/// How many levels of values ReferencesSecretVariable follows from the text it is given.
 constexpr int kReferenceDepth = 8;
 
 /// Calls `visit` with the name of every "$NAME$" reference of the text, in order, until it
@@ -30,12 +40,37 @@
     return false;
 }
 
-bool referencesSecret(std::string_view text, int depth) {
-    return anyReference(text, [depth](std::string_view name) {
-        return IsSecretVariable(name) || (depth > 0 && VariableExists(name) &&
-                                          referencesSecret(GetVariable(name), depth - 1));
-    });
-}
+/// One search for a reference to a secret variable. It goes level by level, so that a variable
+/// is met first at its smallest distance from the text, and reads each value at most once:
+/// values that refer to themselves or to each other do not multiply the work.
+class SecretSearch {
+  public:
+    /// Whether the text, or a value within kReferenceDepth levels of it, refers to a secret.
+    bool Find(std::string_view text) {
+        if (Scan(text)) return true;
+        for (int level = 0; level < kReferenceDepth && !next_.empty(); ++level) {
+            const std::vector<std::string> names = std::exchange(next_, {});
+            for (const std::string& name : names)
+                if (VariableExists(name) && Scan(GetVariable(name))) return true;
+        }
+        return false;
+    }
+
+  private:
+    /// Whether the text itself refers to a secret; queues the other names not met before.
+    bool Scan(std::string_view text) {
+        return anyReference(text, [this](std::string_view name) {
+            const auto [met, isNew] = seen_.insert(upperCase(name));
+            if (!isNew) return false;
+            if (isSecretName(*met)) return true;
+            next_.push_back(*met);
+            return false;
+        });
+    }
+
+    std::set<std::string> seen_;    ///< upper-cased names met so far
+    std::vector<std::string> next_; ///< names whose values the next level reads
+};
 
 } // namespace
 
@@ -48,15 +83,11 @@
 }
 
 bool IsSecretVariable(std::string_view name) {
-    const std::string upper = upperCase(name);
-    if (upper.find("PASS") != std::string::npos || upper.find("PWD") != std::string::npos)
-        return true;
-    std::lock_guard lock(marksLock);
-    return marked.count(upper) != 0;
+    return isSecretName(upperCase(name));
 }
 
 bool ReferencesSecretVariable(std::string_view text) {
-    return referencesSecret(text, kReferenceDepth);
+    return SecretSearch().Find(text);
 }
 
 void MarkScriptSecrets(const TextList& names, const TextList& ids) {
